obtainUnclosedDistance is only right when each side's segment ends already stand in left-to-right or top-to-bottom order. A closed frame with one reversed segment reports large gaps. It should measure the same gaps whichever way round the ends are stored, without altering the caller's lines.

obtainUnclosedDistance adds four gaps between the ends that should meet, and it picks those ends purely by field: x1, y1 of the left line against x1, y1 of the top line, and so on. The comment calls these the upper end of the left line and the left end of the top line, but nothing in the function makes that so. It relies on initializeBoundingLineProperty having ordered the ends earlier. If a list is indexed by hand, or a segment is turned round afterwards, the sum pairs the wrong ends and gives no sign of it.

Take a closed frame with corners at (0, 0), (100, 0), (100, 100) and (0, 100). With ordered ends the sum is 0. If the top line is stored as (100, 0) to (0, 0), the present code measures 100 at the top-left and 100 at the top-right, so it returns 200. Feature registration divides this distance by the summed segment length, so the error would carry straight into its ratio. With the ends ordered inside the function, both cases give 0.

I put the ordering in a small file-local helper that takes the line by value: by x for top and bottom, by y for left and right. Swapping in place would also work, since the vector is not const, but a measuring function should not rewrite its caller's records. Taking the nearest pair of ends at each corner is another option, but it could use the same end of a short segment for two corners and hide a real gap.

The comparison is strict, so equal coordinates keep their stored order, and frames that are already ordered give exactly the same sum. The copies are made after the check for missing sides, so an absent side still returns infinity. A test should reverse each side in turn, expect the ordered frame's distance, and confirm that the passed lines are unchanged.

@@ -43,6 +43,16 @@
     if (!intersect_lines(first->line, second->line, point)) return;
     corner.x = static_cast<float>(point.x);
     corner.y = static_cast<float>(point.y);
+}
+
+// A copy of `line` with its ends in order: left to right for a horizontal side, top to bottom for
+// a vertical one. Ends that tie keep the order they have.
+BoundingLine ordered_ends(BoundingLine line, bool horizontal) {
+    if (horizontal ? line.x1 > line.x2 : line.y1 > line.y2) {
+        std::swap(line.x1, line.x2);
+        std::swap(line.y1, line.y2);
+    }
+    return line;
 }
 
 float gap(float x1, float y1, float x2, float y2) {
@@ -128,12 +138,17 @@
     // infinite as well.
     if (left == nullptr || right == nullptr || top == nullptr || bottom == nullptr)
         return std::numeric_limits<float>::infinity();
+    // Ordered copies, so a segment stored the other way round still meets its neighbours.
+    const BoundingLine l = ordered_ends(*left, false);
+    const BoundingLine r = ordered_ends(*right, false);
+    const BoundingLine t = ordered_ends(*top, true);
+    const BoundingLine b = ordered_ends(*bottom, true);
     // Top-left gap: the upper end of the left line against the left end of the top line. Ends at
     // (10, 12) and (13, 16) add 5.
-    float sum = gap(left->x1, left->y1, top->x1, top->y1);
-    sum += gap(right->x1, right->y1, top->x2, top->y2);
-    sum += gap(right->x2, right->y2, bottom->x2, bottom->y2);
-    sum += gap(left->x2, left->y2, bottom->x1, bottom->y1);
+    float sum = gap(l.x1, l.y1, t.x1, t.y1);
+    sum += gap(r.x1, r.y1, t.x2, t.y2);
+    sum += gap(r.x2, r.y2, b.x2, b.y2);
+    sum += gap(l.x2, l.y2, b.x1, b.y1);
     return sum;
 }
 
